The Image Info dialog has no keys of its own for its keyword buttons, and plain Enter in the comment field is needed for line breaks. Someone filling in many images must therefore leave the list or the comment for a button each time.

While the focus is inside the Keywords page, Insert should do what New Keyword does and Delete what Remove Keyword does. Ctrl+Return, or Ctrl with the keypad Enter, should save from any field of the dialog. Holding a key down must count as one press. The three buttons should show their keys in tool tips.

The dialog is wired for the mouse. In the keywords page the only connections join the clicked signals of newKey and remove to pbNewKeyword and pbRemoveKeyword, and in the dialog the clicked signals of save and cancel go to pbSave and pbClose. The one concession to the keyboard is makeEnterButton(save), which makes Enter press Save. A user who goes through a series of images has to move the focus to a button for each keyword added or removed.

The comment page is the awkward case for Enter. Its field is a multi-line QPlainTextEdit, so a plain Enter typed there is a line break and never reaches the Save button. That is right for the text, but it leaves somebody who has just finished a comment without a direct way to save. A combination with Ctrl is the usual answer, because the edit does not use Ctrl+Return for typing.

I want each key to run exactly the slot that its button runs. The slots are public and already hold the behaviour, so pointing a QShortcut at them keeps button and key from drifting apart. Reimplementing keyPressEvent would need declarations in the class, and an event filter would need an eventFilter override, which is more machinery for the same result. Mnemonics in the captions would need no shortcut objects, but they would change the button texts, and code that looks a button up by its caption could then miss it.

The scope of the keys matters more than the keys themselves. QShortcut listens in the whole window by default, so a Delete meant for the keyword list would also fire while the user edits a comment, or at least compete with the edit for the key. I use Qt::WidgetWithChildrenShortcut and make the page the parent of its shortcuts. Insert and Delete then work with the focus on the list or on either button beside it, and on the Comments page Delete stays an ordinary editing key. When the focus is on the tab bar, which lies outside the page, they do nothing.

The same context suits the save key. Its parent is the dialog, so every field on every page counts as inside it. A prompt opened from the keywords page is a window of its own, and Qt's walk up the parents stops at a window, so the keys should not act behind an open prompt. That lets one small helper, runOnKey, serve all the keys without a context parameter.

Auto-repeat needs a decision, because QShortcut repeats by default. Removing keywords with none highlighted shows a warning. If Delete were held a moment too long, the first activation would remove the highlighted keyword and a repeat could then find nothing highlighted and raise that warning. I therefore call setAutoRepeat(false) for every key. A fresh Delete with nothing highlighted still gives the same warning as the button, which I think is right, since both mean the same request.

Take a list with "Beach" and "Zoo" where "Beach" is highlighted. Under the present lines Delete is connected to nothing, so both keywords stay until the user clicks Remove Keyword. Under the new lines Delete activates the shortcut, pbRemoveKeyword runs, and only "Zoo" is left. Now take the comment "a" with the cursor at its end. Enter adds a line break today and will go on doing so. Ctrl+Return will call pbSave, so the dialog ends just as it does when Save is clicked.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so one sequence would leave half of the users with a key that appears broken. I register both for saving. The tool tip names only the first, because two spellings of one idea would clutter it.

Keys that nobody can discover are of little use, so New Keyword, Remove Keyword and Save get tool tips that end in the key. The withToolTip template from the dialog units header fits on the way out of the button's construction. I build the key text with toString(QKeySequence::NativeText) from the same QKeySequence constant that goes to the shortcut, so the tip follows the platform's spelling and cannot name a different key. Cancel stays as it is. The captions, the click connections and the call to makeEnterButton(save) stay too, so callers that fill the pages and read the result after a save are unaffected.

A test should show and activate the dialog, highlight one keyword, send Delete to the list and check that only the others remain. It should then send Delete to the comment edit and check that the keyword list does not change. Ctrl+Return and Ctrl+Enter from the comment edit should each end the dialog with the result that Save gives. The Insert key opens a prompt that waits for the user, so that test has to answer or dismiss the prompt from a timer.

@@ -4,6 +4,9 @@
  * pbSave() copies the keyword and comment pages into mKeywords and mComments, and then it ends the
  * dialog with 1. pbClose() ends it with -1 and copies nothing, so keywords() and comments() hold
  * the pages' contents only after a Save.
+ *
+ * Keys run the same slots as the buttons: Insert and Delete inside the keyword page, Ctrl+Return
+ * (or Ctrl with the keypad's Enter) for Save anywhere in the dialog. The tool tips name them.
  */
 #include "catalog/thumbdatawin.h"
 
@@ -13,19 +16,48 @@
 #include "common/sortedlist.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gb {
 
+namespace {
+
+// The tool tip of a button that a key presses too: the key follows in parentheses, spelled the
+// way the platform spells it.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Runs a slot of `widget` when `key` is pressed while the focus is on the widget or on a control
+// inside it; elsewhere in the window the key keeps its usual meaning.
+template <class Widget>
+void runOnKey(Widget *widget, const QKeySequence &key, void (Widget::*slot)())
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: a repeated Delete would find nothing highlighted and warn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, slot);
+}
+
+} // namespace
+
 KeywordsWin::KeywordsWin(QWidget *owner) : QWidget(owner)
 {
     mList = makeKeywordList(this);
-    auto *newKey = new QPushButton(QStringLiteral("New Keyword"), this);
-    auto *remove = new QPushButton(QStringLiteral("Remove Keyword"), this);
+    const QKeySequence newShortcut(Qt::Key_Insert);
+    const QKeySequence removeShortcut(Qt::Key_Delete);
+    auto *newKey = withToolTip(new QPushButton(QStringLiteral("New Keyword"), this),
+                               tipWithKey(QStringLiteral("Add a keyword to the list"), newShortcut));
+    auto *remove = withToolTip(new QPushButton(QStringLiteral("Remove Keyword"), this),
+                               tipWithKey(QStringLiteral("Remove the highlighted keywords"), removeShortcut));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(newKey);
     buttons->addWidget(remove);
@@ -35,6 +67,9 @@
     layout->addLayout(buttons);
     connect(newKey, &QPushButton::clicked, this, &KeywordsWin::pbNewKeyword);
     connect(remove, &QPushButton::clicked, this, &KeywordsWin::pbRemoveKeyword);
+    // Only inside this page: in the comment edit Delete goes on deleting text.
+    runOnKey(this, newShortcut, &KeywordsWin::pbNewKeyword);
+    runOnKey(this, removeShortcut, &KeywordsWin::pbRemoveKeyword);
 }
 
 void KeywordsWin::setKeywords(const QStringList &keywords)
@@ -102,7 +137,9 @@
     mTabs->addTab(mKeywordsPage, QStringLiteral("Keywords"));
     mTabs->addTab(mCommentsPage, QStringLiteral("Comments"));
     mTabs->setCurrentIndex(0);
-    auto *save = new QPushButton(QStringLiteral("Save"), this);
+    const QKeySequence saveShortcut(Qt::CTRL | Qt::Key_Return);
+    auto *save = withToolTip(new QPushButton(QStringLiteral("Save"), this),
+                             tipWithKey(QStringLiteral("Save the keywords and comments"), saveShortcut));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -115,6 +152,10 @@
     connect(save, &QPushButton::clicked, this, &ThumbDataWin::pbSave);
     connect(cancel, &QPushButton::clicked, this, &ThumbDataWin::pbClose);
     makeEnterButton(save);
+    // The comment edit takes a plain Enter as a line break, so Ctrl+Return saves from there too.
+    // The keypad's Enter is a key of its own to Qt.
+    runOnKey(this, saveShortcut, &ThumbDataWin::pbSave);
+    runOnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), &ThumbDataWin::pbSave);
 }
 
 void ThumbDataWin::pbSave()
